The system tests read files back after a run in three places, each with its own stream code, although the fixture already has stored() for the calibration file. The matrix test opens that file by hand and copies its six values from a flat array into a second one before using them. It also reads no more than 24 bytes, so a calibration file with extra data at the end would pass. Reading a file back should be written once, the matrix test should hold the saved samples once, and its size check should cover the whole file.

Three places in these tests turn a file into something to compare. stored() opens cali_path() in binary mode and builds a string from a pair of stream iterators. The test with the planted link does the same for victim, with the same iterator expression. The matrix test opens cali_path() again and reads into an int32_t array through a reinterpret_cast. The first two are plain duplicates, and the third ignores a fixture member that already returns the bytes of exactly this file.

The matrix test also pays for its own reading in the lines that follow. It fills saved, a flat array of six values, but TakesOnto takes a three by two array of int. So the loop that checks the printed averages also copies saved[2 * k] and saved[2 * k + 1] into measured. The same samples then exist twice under two names, and a reader has to check the index arithmetic to see that they agree.

There is a small gap in the check as well. f.read asks for sizeof saved, which is 24 bytes, so gcount() can never be more than 24. The assertion therefore catches a file that is too short, but not one that is too long. Suppose the tool left the six values followed by four stray bytes, 28 bytes in all. Today the read stops at 24, gcount() is 24 and the test goes on as if the file were right. With the size of the whole string compared to 24u, the same file gives 28 and the assertion fails. A missing file fails either way, with 0 in both cases.

I want one free function, file_bytes, which takes a path and returns the content. It has to be free and not a fixture member, because it needs nothing from the fixture, and it has to stand before TouchcalRun so that stored() can use it. stored() stays as the name for the calibration file, since the tests that call it are about that file and not about a path. The link test passes victim to file_bytes directly, which leaves its check as one short comparison against "precious".

For the matrix test I take the string from stored(), assert its size, and copy it with std::memcpy into measured, now declared as int32_t[3][2]. The rows of such an array lie one after the other, so x and y of each target land where the flat array had them. If the file held 100, 200, 3000, 700, 1500, 3500, the present code puts 3000 and 700 in saved[2] and saved[3] and then copies them to measured[1]. The new code has them in measured[1] at once. The expected Average line for k = 1 contains x=3000, y=700 in both versions. <cstring> is already included, so no header is needed.

I consider going the other way, with SampleBytes, which turns three samples into the 24 bytes of a file. That would mean parsing the averages out of the output first and comparing bytes afterwards. It needs more code than it saves, and a mismatch would show up as unreadable bytes and not as the missing Average line. Keeping the file as the source of the numbers also keeps the comment above the block true.

Two details need care. The size assertion must come before std::memcpy, because copying 24 bytes out of a shorter string would read past its end; as ASSERT_EQ leaves the test on failure, that order is enough. And victim is opened in text mode today, while file_bytes opens in binary mode. On Linux, which these tests need anyway for symlink and lstat, the two modes give the same bytes, so the comparison does not change.

What must stay pinned down is all still there: the Average line for each of the three targets, the new matrix through those samples, and the untouched victim. The stricter size check should hold for the tool as it stands, because the link test probably already expects 24 bytes from stored() after a successful save; that is worth confirming before relying on it. No new test is needed, since the exact size is now part of the matrix test at both colour depths.

@@ -19,6 +19,13 @@
 #include "vboard/run.h"
 
 namespace {
+
+// The whole content of a file, byte for byte. Gives an empty string when the file is not there or
+// cannot be opened.
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Runs the built tool as its own process through vboard::run and judges it from outside: exit
 // status, output, logged device operations and the files it leaves. A test first fills opts (pen
@@ -59,11 +66,8 @@
     vboard::make_dirs(opts.sandbox + "/system");
     std::ofstream(cali_path(), std::ios::binary) << bytes;
   }
-  // Gives an empty string when the file is not there or cannot be opened.
-  std::string stored() const {
-    std::ifstream in(cali_path(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  // The calibration file as it is on the disk now, empty when there is none.
+  std::string stored() const { return file_bytes(cali_path()); }
 
   vboard::Options opts;
 };
@@ -124,18 +128,16 @@
 
   // The file holds the three averages the run printed, and the new matrix is
   // the one through them.
-  std::ifstream f(cali_path(), std::ios::binary);
-  int32_t saved[6] = {};
-  f.read(reinterpret_cast<char*>(saved), sizeof saved);
-  // Six 32-bit values, x then y for each of the three targets, make 24 bytes.
-  ASSERT_EQ(f.gcount(), 24);
-  int measured[3][2];
+  const std::string bytes = stored();
+  // Six 32-bit values, x then y for each of the three targets, make 24 bytes. The size is that of
+  // the whole file, so anything after the six values fails here too.
+  ASSERT_EQ(bytes.size(), 24u);
+  int32_t measured[3][2];
+  std::memcpy(measured, bytes.data(), sizeof measured);
   for (int k = 0; k < 3; ++k) {
     char line[96];
-    std::snprintf(line, sizeof line, "\n\nAverage : x=%d, y=%d, Sampling_pos=%d\n", saved[2 * k], saved[2 * k + 1], k);
+    std::snprintf(line, sizeof line, "\n\nAverage : x=%d, y=%d, Sampling_pos=%d\n", measured[k][0], measured[k][1], k);
     EXPECT_NE(r.output.find(line), std::string::npos) << line;
-    measured[k][0] = saved[2 * k];
-    measured[k][1] = saved[2 * k + 1];
   }
   EXPECT_TRUE(TakesOnto(sent[3], measured));
   // Nothing was stored beforehand, so the directory had to be made. That brings one sync more than
@@ -267,8 +269,7 @@
   vboard::RunResult r = touchcal();
   EXPECT_EQ(r.status, 65);
   EXPECT_TRUE(ends_with(r.output, "File Save OK!!!\n")) << r.output;
-  std::ifstream v(victim);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(v), std::istreambuf_iterator<char>()), "precious");
+  EXPECT_EQ(file_bytes(victim), "precious");
   struct stat st {};
   // lstat and not stat, which would follow a link and report the file behind it as regular.
   ASSERT_EQ(lstat(cali_path().c_str(), &st), 0);
